The left-aligned captions in the New Game and Options dialogs are painted at a fixed size, whatever width the font gives them. If a wider font stands in for Liberation Sans, "Громкость" runs into the slider's recess and "Игрок против игрока" into the address button's recess, where the tail is painted over. Captions that are too wide should be set smaller, down to a size that can still be read. They should stop short of those two recesses, and elsewhere at the right edge of the panel's content. Captions that already fit must look exactly as they do now.

TextLeft selects Liberation Sans, sets the size it is given and shows the string twice, once for the shadow and once for the fill. It never measures the string, so the width of a caption depends entirely on the font that cairo finds. When Liberation Sans is not installed, cairo's font selection falls back to another face, and that face can be noticeably wider. The centred "ваш адрес" label does not have this weakness, because its Text call passes 46 as the maximum width and Text shrinks to fit.

Two captions have little room. "Громкость" starts at x = 17, and the slider's well starts at x = 75 on the same row. "Игрок против игрока" starts at x = 40 with its centre at y = 166, while the address well starts at x = 154 and y = 164, so they share rows as well. In both cases Well is called after TextLeft, so the recess is painted over whatever part of the caption reaches it. The remaining captions only have to stay within the content column, whose right edge the horizontal rules mark at 17 + 166 = 183.

I give TextLeft a right limit and let it reduce the size until the text fits. A limit suits these calls better than the maximum width that Text takes, because captions starting at 17 and at 40 share the same right edge and can pass the same constant. Calling Text instead would mean working out a centre for each caption, and that centre depends on the measured width anyway. Moving the wells is not an option either, since the controls that sit in them are placed by the forms.

The limit has to include more than the glyphs. The shadow is drawn one pixel to the right, so the room for the advance is right minus the rounded x minus 1. A well's frame reaches one or two pixels outside its rectangle, so a caption beside a well must end two pixels before the well's x. I name the x of both wells and use each name for the Well call and for the caption's limit, so that moving a recess in this painter also moves the limit.

Take "Громкость" in a fallback font where it advances 62 pixels at size 11. Today it ends at x = 79, four pixels inside the recess that starts at 75. With the limit at 73 the room is 55 pixels. If the advance scales evenly, it is about 59 at 10.5, 56.4 at 10 and 53.5 at 9.5, so the caption settles at 9.5 and ends near x = 70.5, with the shadow one pixel further. If the caption advances 52 pixels instead, the loop is never entered, and the size, the baseline and both cairo_show_text calls are the same as today.

I step the size down by half a unit and measure again, rather than scaling once by the ratio of room to advance. With hinted metrics the advances may be rounded, so a single scaling could still leave the text slightly too wide. The baseline is computed after the loop, so a shrunken caption stays centred on cy by its cap height. In the example it moves from y = 156 to y = 155.

The loop stops at size 7, because smaller letters are no longer readable. An extremely wide font could therefore still overrun, but "Громкость" would have to be more than half as wide again as its room at size 11 before that happens. "Полный экран" gets only the content edge as its limit, because its check box is not painted into this background. The form places that box, so the gap between the two still has to be checked there.

PaintNewGameSkin and PaintOptionsSkin keep their signatures, so both forms and the New Game form's test use them as before. A useful test would paint the Options background with a deliberately wide font configured and check that the panel columns just left of the slider's frame carry no caption colour. A second one, with Liberation Sans installed, would confirm that the backgrounds stay the same pixel for pixel.

@@ -14,14 +14,31 @@
 
 constexpr Color kCaption{236, 242, 250}, kTitle{255, 226, 128};
 constexpr Color kPanelTop{24, 44, 80}, kPanelBottom{10, 20, 40};
+// The right edge of the captions and rules on the navy panel.
+constexpr int kContentRight = 183;
+// How far the frame of a well reaches outside its rectangle, at most.
+constexpr int kWellFrame = 2;
+// Captions are not shrunk below this size: smaller letters cannot be read.
+constexpr double kMinCaptionSize = 7;
 
 // Text with its left edge at x, centred on cy by its cap height; shadowed.
-void TextLeft(cairo_t* cr, std::string_view utf8, double x, double cy, double size, bool bold, Color fill) {
+// The size shrinks, down to kMinCaptionSize, until text and shadow end at
+// right or before it.
+void TextLeft(cairo_t* cr, std::string_view utf8, double x, double cy, double size, bool bold, Color fill,
+              double right) {
   const std::string s(utf8);
   cairo_save(cr);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+  const double room = right - std::round(x) - 1;  // the shadow takes one pixel
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s.c_str(), &extents);
+  while (extents.x_advance > room && size > kMinCaptionSize) {
+    size -= 0.5;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, s.c_str(), &extents);
+  }
   const double y = std::round(cy + size * 0.72 / 2);
   SetColor(cr, pal::kInk);
   cairo_move_to(cr, std::round(x) + 1, y + 1);
@@ -181,14 +198,16 @@
     cairo_t* cr = c.cr();
     // Drawn over the background: the captions and the recesses of the
     // controls, which sit at their places in the dialog.
-    TextLeft(cr, "Ваше имя:", 17, 45, 12, true, kCaption);
+    TextLeft(cr, "Ваше имя:", 17, 45, 12, true, kCaption, kContentRight);
     Well(cr, 17, 56, 123, 24);
     FillRect(cr, 17, 96, 166, 1, pal::kBrassDark);
     FillRect(cr, 17, 97, 166, 1, Color{60, 84, 120});
-    TextLeft(cr, "Противник:", 17, 114, 12, true, kCaption);
-    TextLeft(cr, "Игрок против компьютера", 40, 136 + 7, 11, false, kTitle);
-    TextLeft(cr, "Игрок против игрока", 40, 159 + 7, 11, false, kTitle);
-    Well(cr, 154, 164, 30, 23);
+    TextLeft(cr, "Противник:", 17, 114, 12, true, kCaption, kContentRight);
+    TextLeft(cr, "Игрок против компьютера", 40, 136 + 7, 11, false, kTitle, kContentRight);
+    // The address button's recess shares the rows of the last caption.
+    constexpr int kAddressX = 154;
+    TextLeft(cr, "Игрок против игрока", 40, 159 + 7, 11, false, kTitle, kAddressX - kWellFrame);
+    Well(cr, kAddressX, 164, 30, 23);
     Text(cr, "ваш адрес", 169, 194, 9, true, kCaption, 46);
     Well(cr, 27, 212, 65, 23);
     Well(cr, 108, 212, 65, 23);
@@ -213,15 +232,16 @@
     Canvas c(200, 250);
     cairo_t* cr = c.cr();
     // The level's four choices, each caption beside its radio.
-    TextLeft(cr, "Уровень компьютера:", 17, 44, 12, true, kCaption);
+    TextLeft(cr, "Уровень компьютера:", 17, 44, 12, true, kCaption, kContentRight);
     constexpr const char* kLevels[] = {"Очень легко", "Легко", "Нормально", "Сложно"};
-    for (int i = 0; i < 4; ++i) TextLeft(cr, kLevels[i], 40, 56 + 19 * i + 7, 11, false, kTitle);
+    for (int i = 0; i < 4; ++i) TextLeft(cr, kLevels[i], 40, 56 + 19 * i + 7, 11, false, kTitle, kContentRight);
     FillRect(cr, 17, 133, 166, 1, pal::kBrassDark);
     FillRect(cr, 17, 134, 166, 1, Color{60, 84, 120});
     // The volume slider and the full-screen box with their captions.
-    TextLeft(cr, "Громкость", 17, 152, 11, false, kCaption);
-    Well(cr, 75, 143, 97, 18);
-    TextLeft(cr, "Полный экран", 17, 178, 11, false, kCaption);
+    constexpr int kVolumeX = 75;
+    TextLeft(cr, "Громкость", 17, 152, 11, false, kCaption, kVolumeX - kWellFrame);
+    Well(cr, kVolumeX, 143, 97, 18);
+    TextLeft(cr, "Полный экран", 17, 178, 11, false, kCaption, kContentRight);
     Well(cr, 27, 212, 65, 23);
     Well(cr, 108, 212, 65, 23);
     Overlay(skin.Background, c);
